Boxes set up for Latin input only hint to the input method that it should type plain letters and digits. An input method that ignores the hint can still commit full-width ones, such as "Ａ１", and they reach the phone book index box unchanged. Full-width letters and digits committed there by an input method should arrive as their ASCII forms, so index entries are consistent. Other committed text should stay as it is.

Today asksLatin does one thing: it calls setInputMethodHints with flags such as Qt::ImhLatinOnly and Qt::ImhHiddenText. Those flags are a request, and Qt leaves it to the input method to honour them. If the input method stays in a full-width mode, it sends a QInputMethodEvent whose commit string holds full-width characters, and nothing in asksLatin touches that string. The phone book forms call asksLatin on txtIndex when adding a phone and when changing an index. An index typed as "Ａ１" is therefore a different string from "A1", although the user means the same entry.

I want the correction to happen where the text enters the box, so asksLatin installs a small event filter next to the hints. The filter changes the commit string of the event in place and returns false, so the line edit still inserts the text in its usual way. Rewriting the box from textChanged would be the obvious alternative, but it would also alter text set by the program, and it would have to restore the cursor. Sending a second event from the filter is unnecessary, because setCommitString is public and the filter receives the event before the box does. I pass the event's own replacementStart and replacementLength back in, since the default arguments would reset both to zero.

The mapping uses the block from U+FF01 to U+FF5E, which lies exactly 0xFEE0 above printable ASCII. For "Ａ１", the code units 0xFF21 and 0xFF11 enter the box unchanged today; with the filter they become 0x41 and 0x31, which is "A1". I replace a character only when its ASCII counterpart is a letter or a digit. A commit of "（" therefore stays U+FF08 both before and after, and whatever check the box has on its text still decides about it. Kana and kanji lie outside the block and pass through as they are. Each replacement is one UTF-16 unit for one, so the length of the commit string does not change.

The pre-edit text is left alone, so a composition may still show full-width characters until it is committed. Changing it would mean building a new event, and the pre-edit belongs to the input method until then. An empty commit string comes back from the helper equal to itself, so the event is not modified. Other filters on the same box can run before or after this one: whether the commit string is empty does not change, only its characters do. Calling asksLatin twice on one box is harmless, because the second filter finds nothing left to convert. The filter is a child of the box and is deleted with it.

A test should send a QInputMethodEvent committing "Ａ１" to a QLineEdit prepared by asksLatin and expect "A1". It should also commit "（" and a kana to a box without a validator and expect both unchanged, and check that a replacement range in the event is still honoured. A box prepared by prefersNumbers should keep "１" as typed, because a memo may be written there. It still has to be checked how the validator on the index box treats full-width text; since the filter runs before the box handles the event, that validator should then see the ASCII form.

@@ -57,6 +57,39 @@
     QLineEdit *m_box;
 };
 
+// The text with its full-width letters and digits in their ASCII form; the rest stays.
+QString narrowed(QString text)
+{
+    for (QChar &c : text) {
+        // The full-width forms stand in the order of ASCII, 0xFEE0 above it.
+        if (c.unicode() < 0xFF01 || c.unicode() > 0xFF5E)
+            continue;
+        const QChar narrow(c.unicode() - 0xFEE0);
+        if (narrow.isLetterOrNumber())
+            c = narrow;
+    }
+    return text;
+}
+
+// The hints only ask: an input method may still commit full-width letters and digits.
+class Narrower : public QObject {
+public:
+    explicit Narrower(QLineEdit *box) : QObject(box) {}
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != parent() || event->type() != QEvent::InputMethod)
+            return false;
+        // The event is changed in place, and the box then handles it as usual.
+        auto *im = static_cast<QInputMethodEvent *>(event);
+        const QString narrow = narrowed(im->commitString());
+        if (narrow != im->commitString())
+            im->setCommitString(narrow, im->replacementStart(), im->replacementLength());
+        return false;
+    }
+};
+
 } // namespace
 
 void follow(QLineEdit *box)
@@ -92,6 +125,7 @@
 {
     box->setInputMethodHints(Qt::ImhHiddenText | Qt::ImhLatinOnly | Qt::ImhNoPredictiveText
                              | Qt::ImhNoAutoUppercase | Qt::ImhSensitiveData);
+    box->installEventFilter(new Narrower(box));
 }
 
 void prefersNumbers(QLineEdit *box)
